The HTTP connection tests hand each request to the service in a single write, so nothing here shows what happens when one arrives in several pieces, as it may over any real network. Please cover that. A page, a range of a file, a 404, a 400, a 413, a request with a hundred fields, an HTTP/1.0 request and pipelined requests should get the same answers when sent piecemeal. Clients that stop inside the head or the body, or that trickle a field without end, should be let go at the deadlines the server options promise, also after an earlier answered request.

The tests in this file send their requests through `exchange` and `exchangeUntilClosed`. Both helpers wait for the connection and then write the whole request once. On loopback, a short request written that way normally reaches the service in one read, so a parser that wrongly expects a complete head in its first read would probably pass the pipelining and HTTP/1.0 tests.

That matters because TCP carries a byte stream without message boundaries. A service for hostile or unusual clients has to keep a partial request, continue when more bytes come, and give up on a client that never finishes. `ServerOptions` promises the last part in words: the request line and fields, once begun, must be whole within `headTimeoutMs`, and an announced body within `bodyTimeoutMs`. I want checks in this file that hold the service to both halves.

The first need is a way to send in pieces. The shared collecting function has one `sent` flag and one `write`, and its header stays as it is, so I put a sibling, `exchangeInPieces`, into the anonymous namespace here. It takes a list of byte arrays and leaves a gap between them. It reuses `HttpAnswer` and `CollectUntil`, so the results are inspected with the same `status`, `body` and `complete` calls as before.

The server lives in the same thread as the test, so the helper must not sleep between pieces. It keeps calling `processEvents`, and a `QDeadlineTimer` decides when the next piece is due. During the 5 ms default gap the server can take the previous piece out of its socket. I also set `LowDelayOption` and call `flush`, because otherwise Qt or the kernel could join small pieces again. This does not strictly guarantee one read per piece, but it makes separate reads very likely, and the expected answers are correct either way.

Two details in the loop need care. The helper reads before it writes, and it stops as soon as the socket is unconnected, so it does not keep writing to a server that has hung up. It also refuses to stop on a complete answer while pieces are still unsent. Without that rule, a pipelined or keep-alive sequence could end after the first answer, before the rest of the input had gone out.

For the tests that already exist, I prefer data rows to copies of their bodies. `hundredFieldsAreStillServed`, `pipelinedAnswersKeepTheirOrder` and `http10GetsItsAnswerThenTheEnd` each get an "in one write" row and an "in pieces" row, and their assertions stay as they are. A piece size of 0 means that the bytes stay whole, so the first row still covers the present behaviour, and the second runs the same assertions against the other arrival pattern.

The HTTP/1.0 request shows the difference well. `GET /list/dj.html HTTP/1.0` with its two line ends is 30 bytes long. Today it goes out as one write of 30 bytes and must get 200 with `connection: close`. With a piece size of 7 it goes out as four pieces of 7 bytes and one of 2, and that last piece is exactly the empty line that ends the head. The expected answer is the same 200, so the row pins down that the service waits for the empty line and still recognises it when it comes alone.

Pipelining is the case where piece boundaries are most likely to hurt, because a piece can hold the end of one request and the start of the next. With 10-byte pieces the three requests are cut without regard to where each one ends. The pieces should all be sent well within the 200 ms page delay, so the range request still arrives while the first page is pending, and the order check keeps its meaning. The comment saying the three requests are written together would become false, so I reword it.

A separate table covers requests that deserve different statuses: a page with 200, a range with 206, a file name followed by an encoded newline with 404, garbage with 400 and an announced oversized body with 413. Each request is sent whole and then in 8-byte pieces, and both answers must have the expected status and the same body. `GARBAGE` followed by two line ends is 11 bytes, so it becomes `GARBAGE\r` and then `\n\r\n`, which splits a CR from its LF. The refusal can only come with the last piece, so no later write races with the server's close.

For unfinished requests I set `headTimeoutMs` and `bodyTimeoutMs` to 200 and leave `idleTimeoutMs` at its default of 60000. The test waits at most 5 seconds, so the idle limit cannot be what closes the connection. The rows stop inside the request line, inside a field, just before the empty line, inside a body of announced length and inside a chunk. For example, `GET /li` must end with the server hanging up, and a fresh request on a new connection must then get 200.

I do not fix what the service says before it closes. The options promise a time limit but no status, so a silent close and a refusal followed by a close are both acceptable. The checks are therefore that the server closes and that the status is not 200; an empty answer gives status 0, which satisfies the second check. For the two body rows, a service that refuses the POST straight away would also pass, and I accept that because these lines do not say when such a refusal comes.

A client that stops completely is the easy case. One that sends a byte now and then could keep a connection for as long as it likes if the limit were restarted by each read. The option's comment says the head must be whole in that time, so the trickle test uses a 300 ms limit, sends the start of a field and then one letter every 50 ms. The 200 letters would take about 10 seconds, twice the 5 seconds the helper waits, so the test only passes if the server hangs up in the middle of the trickle.

The remaining case is a kept-alive connection. A client sends a complete request, then the beginning of another 100 ms later, and stops. The first answer must arrive whole with status 200, and the connection must still be closed under the 300 ms head limit. I use `splitAnswers` and examine only the first answer, because the service may or may not send a refusal after it. This catches a service that applies the limit only to the first request of a connection.

The half request `GET / HTTP/1.1` followed by `Ho` already appears in the row for clients stuck in a request, and the new tests need the same bytes. I give it the name `HalfRequest` and use it in all of these places, so that the descriptor test and the deadline tests mean the same kind of client. The row still sends identical bytes. The time limits are short enough to add little to the run, but the upper waits are generous, so a slow machine should not turn these into timing tests.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The service's HTTP handling under hostile or unusual clients: limits, pipelining, HTTP/1.0,
-// upgrade requests, idle connections and running out of descriptors.
+// upgrade requests, requests arriving in pieces or never finished, idle connections and running out
+// of descriptors.
 #include "localservice/localserver.h"
 #include "localservice/songaudio.h"
 #include "tests/localservice/httpexchange.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +27,65 @@
     for (int i = 0; i < count; ++i)
         fields += "X-Field-" + QByteArray::number(i) + ": " + QByteArray(valueBytes, 'v') + "\r\n";
     return fields;
+}
+
+// A request cut off inside its Host field.
+constexpr char HalfRequest[] = "GET / HTTP/1.1\r\nHo";
+
+// Cuts bytes into pieces of pieceBytes each, the last one maybe shorter; 0 keeps them whole. For
+// example, piecesOf("abcde", 2) gives "ab", "cd" and "e".
+QList<QByteArray> piecesOf(const QByteArray& bytes, int pieceBytes)
+{
+    if (pieceBytes <= 0)
+        return {bytes};
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.append(bytes.mid(at, pieceBytes));
+    return pieces;
+}
+
+// The rows of a test that sends the same bytes both ways, for piecesOf().
+void addArrivalRows(int pieceBytes)
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("in one write") << 0;
+    QTest::newRow("in pieces") << pieceBytes;
+}
+
+// Sends the pieces one by one, gapMs apart, and collects what the server sends meanwhile and after,
+// until the stop condition holds or waitMs pass. Nothing more is sent once the server hung up.
+HttpAnswer exchangeInPieces(quint16 port, const QList<QByteArray>& pieces, CollectUntil until,
+                            int gapMs = 5, int waitMs = 5000)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    HttpAnswer answer;
+    QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer nextPiece(0);
+    qsizetype sent = 0;
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        answer.raw += socket.readAll();
+        if (sent > 0 && socket.state() == QAbstractSocket::UnconnectedState) {
+            answer.closedByServer = true;
+            break;
+        }
+        if (sent < pieces.size()) {
+            if (socket.state() == QAbstractSocket::ConnectedState && nextPiece.hasExpired()) {
+                // Each piece leaves at once instead of being joined with the next.
+                socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                socket.write(pieces[sent]);
+                socket.flush();
+                ++sent;
+                nextPiece.setRemainingTime(gapMs);
+            }
+            continue;
+        }
+        if (until == CollectUntil::Complete && answer.complete())
+            break;
+    }
+    answer.raw += socket.readAll();
+    return answer;
 }
 
 // Counts status lines in the raw bytes, which is how many answers were written on one connection.
@@ -56,13 +117,22 @@
     void initTestCase();
     void oversizedRequestsAreRefused_data();
     void oversizedRequestsAreRefused();
+    void hundredFieldsAreStillServed_data();
     void hundredFieldsAreStillServed();
+    void pipelinedAnswersKeepTheirOrder_data();
     void pipelinedAnswersKeepTheirOrder();
+    void http10GetsItsAnswerThenTheEnd_data();
     void http10GetsItsAnswerThenTheEnd();
     void upgradeRequestGetsOneAnswer();
     void pathEndingInANewlineIsNoFile_data();
     void pathEndingInANewlineIsNoFile();
     void idleConnectionsAreClosed();
+    void piecesGetTheSameAnswer_data();
+    void piecesGetTheSameAnswer();
+    void unfinishedRequestsAreLetGo_data();
+    void unfinishedRequestsAreLetGo();
+    void trickleDoesNotMoveTheDeadline();
+    void laterRequestHasADeadlineToo();
     void outOfDescriptorsTheServiceStillAnswers_data();
     void outOfDescriptorsTheServiceStillAnswers();
 
@@ -112,22 +182,40 @@
     QCOMPARE(exchange(m_server.port(), getRequest("/")).status(), 200);
 }
 
+void TestHttpConnection::hundredFieldsAreStillServed_data()
+{
+    addArrivalRows(4096);
+}
+
 void TestHttpConnection::hundredFieldsAreStillServed()
 {
-    const HttpAnswer answer = exchange(m_server.port(), getRequest("/", headerFields(99, 1000)));
+    QFETCH(int, pieceBytes);
+    const QByteArray request = getRequest("/", headerFields(99, 1000));
+    const HttpAnswer answer =
+        exchangeInPieces(m_server.port(), piecesOf(request, pieceBytes), CollectUntil::Complete);
     QCOMPARE(answer.status(), 200);
 }
 
+void TestHttpConnection::pipelinedAnswersKeepTheirOrder_data()
+{
+    // Pieces of this size also hold the end of one request and the start of the next.
+    addArrivalRows(10);
+}
+
 void TestHttpConnection::pipelinedAnswersKeepTheirOrder()
 {
+    QFETCH(int, pieceBytes);
     // Pages come late, a file at once: the file's answer still waits for the page before it, and
     // the last request's "Connection: close" loses none of them.
     LocalServer slow(ServerOptions{.delayMs = 200});
     QVERIFY(slow.listen());
-    // Three requests written together on one connection, where only the last asks to close.
-    const HttpAnswer all = exchangeUntilClosed(
-        slow.port(), getRequest("/list/dj.html") + getRequest("/a/7.mp3", "Range: bytes=0-9\r\n") +
-                         getRequest("/", "Connection: close\r\n"));
+    // Three requests sent on one connection without waiting for answers, where only the last asks
+    // to close.
+    const QByteArray requests = getRequest("/list/dj.html") +
+                                getRequest("/a/7.mp3", "Range: bytes=0-9\r\n") +
+                                getRequest("/", "Connection: close\r\n");
+    const HttpAnswer all =
+        exchangeInPieces(slow.port(), piecesOf(requests, pieceBytes), CollectUntil::Closed);
     QVERIFY(all.closedByServer);
     // Splits the raw stream into answers in the order they arrived.
     const QList<HttpAnswer> answers = splitAnswers(all.raw);
@@ -141,11 +229,20 @@
     QVERIFY(answers[2].complete());
 }
 
+void TestHttpConnection::http10GetsItsAnswerThenTheEnd_data()
+{
+    // The last piece is the empty line alone.
+    addArrivalRows(7);
+}
+
 void TestHttpConnection::http10GetsItsAnswerThenTheEnd()
 {
+    QFETCH(int, pieceBytes);
     // An HTTP/1.0 request with no Host and no Connection field gets its whole answer, then a close
     // that is announced in the header.
-    const HttpAnswer answer = exchangeUntilClosed(m_server.port(), "GET /list/dj.html HTTP/1.0\r\n\r\n");
+    const QByteArray request("GET /list/dj.html HTTP/1.0\r\n\r\n");
+    const HttpAnswer answer =
+        exchangeInPieces(m_server.port(), piecesOf(request, pieceBytes), CollectUntil::Closed);
     QVERIFY(answer.closedByServer);
     QCOMPARE(answer.status(), 200);
     QCOMPARE(answer.header("connection"), QByteArray("close"));
@@ -196,13 +293,90 @@
     QVERIFY(answered.complete());
 }
 
+void TestHttpConnection::piecesGetTheSameAnswer_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    QTest::newRow("page") << getRequest("/list/dj.html") << 200;
+    QTest::newRow("range of a file") << getRequest("/x/5.mp3", "Range: bytes=0-9\r\n") << 206;
+    QTest::newRow("no such file") << getRequest("/x/5.mp3%0A") << 404;
+    // Cut between the CR and the LF of its first line.
+    QTest::newRow("garbage") << QByteArray("GARBAGE\r\n\r\n") << 400;
+    QTest::newRow("body over 1 MiB announced")
+        << QByteArray("POST /m HTTP/1.1\r\nHost: x\r\nContent-Length: 2000000\r\n\r\n") << 413;
+}
+
+void TestHttpConnection::piecesGetTheSameAnswer()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    const HttpAnswer whole = exchange(m_server.port(), request);
+    const HttpAnswer cut =
+        exchangeInPieces(m_server.port(), piecesOf(request, 8), CollectUntil::Complete);
+    QCOMPARE(whole.status(), status);
+    QCOMPARE(cut.status(), status);
+    QVERIFY(cut.complete());
+    QCOMPARE(cut.body(), whole.body());
+}
+
+void TestHttpConnection::unfinishedRequestsAreLetGo_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("cut in the request line") << QByteArray("GET /li");
+    QTest::newRow("cut in a field") << QByteArray(HalfRequest);
+    QTest::newRow("cut before the empty line") << getRequest("/").chopped(2);
+    QTest::newRow("cut in the body")
+        << QByteArray("POST /m HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc");
+    QTest::newRow("cut in a chunk")
+        << QByteArray("POST /m HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc");
+}
+
+void TestHttpConnection::unfinishedRequestsAreLetGo()
+{
+    QFETCH(QByteArray, request);
+    // The idle limit keeps its default of a minute, so it is not what closes the connection here.
+    LocalServer server(ServerOptions{.headTimeoutMs = 200, .bodyTimeoutMs = 200});
+    QVERIFY(server.listen());
+    // Whether a refusal comes before the close is left open.
+    const HttpAnswer answer = exchangeUntilClosed(server.port(), request, 5000);
+    QVERIFY(answer.closedByServer);
+    QVERIFY(answer.status() != 200);
+    QCOMPARE(exchange(server.port(), getRequest("/")).status(), 200);
+}
+
+void TestHttpConnection::trickleDoesNotMoveTheDeadline()
+{
+    LocalServer server(ServerOptions{.headTimeoutMs = 300});
+    QVERIFY(server.listen());
+    // A letter every 50 ms would go on for 10 s, twice as long as the exchange waits for the close.
+    QList<QByteArray> pieces = piecesOf(QByteArray(200, 'v'), 1);
+    pieces.prepend(QByteArray("GET / HTTP/1.1\r\nX-Slow: "));
+    const HttpAnswer answer = exchangeInPieces(server.port(), pieces, CollectUntil::Closed, 50);
+    QVERIFY(answer.closedByServer);
+    QVERIFY(answer.status() != 200);
+}
+
+void TestHttpConnection::laterRequestHasADeadlineToo()
+{
+    LocalServer server(ServerOptions{.headTimeoutMs = 300});
+    QVERIFY(server.listen());
+    // A whole request, then the start of another on the same connection.
+    const QList<QByteArray> pieces{getRequest("/"), QByteArray(HalfRequest)};
+    const HttpAnswer all = exchangeInPieces(server.port(), pieces, CollectUntil::Closed, 100);
+    QVERIFY(all.closedByServer);
+    const QList<HttpAnswer> answers = splitAnswers(all.raw);
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(answers[0].status(), 200);
+    QVERIFY(answers[0].complete());
+}
+
 void TestHttpConnection::outOfDescriptorsTheServiceStillAnswers_data()
 {
     // The idle row sends nothing, and the stuck row sends a request cut off inside its Host line.
     QTest::addColumn<QByteArray>("held"); // what each of the clients holding a connection sent
     QTest::newRow("idle clients") << QByteArray();
     // Room is made from these too, and not from each newcomer (before their 10 s deadline).
-    QTest::newRow("clients stuck in a request") << QByteArray("GET / HTTP/1.1\r\nHo");
+    QTest::newRow("clients stuck in a request") << QByteArray(HalfRequest);
 }
 
 void TestHttpConnection::outOfDescriptorsTheServiceStillAnswers()
